The loader's walk of a parsed tree can run on one thread or be shared between two, and both must refuse the same texts for the same first fault. Today the tests parse each text once, so the two ways are never compared with each other, and no large case puts a fault right where the second half begins. Have the tests run the malformed texts, the large documents and some very small ones both ways and require the same verdict. Have the element counts checked both ways too. A sharing mistake could otherwise change the error a user sees.

The loop over the large cases builds one text per case and hands it to `parseXml` once. `parseXml` decides from the size of the text whether the walk is shared, and `LoadChecks.h` puts that threshold at 1 MB. Each text is therefore walked in one way only, and the expectation is a hand-written piece and reason. That pins the shared result for large texts, but nothing states directly that a single thread would have said the same.

The malformed texts have the opposite gap. They are a few dozen bytes each, so loading them probably never shares the walk. A mistake in how a shared walk treats a misplaced declaration or a repeated attribute would pass those checks unnoticed.

`LoadChecks.h` already offers what is needed. `detail::parseXmlSharingFrom` takes the number of bytes from which the walk is shared, and its comment says it exists for comparing a shared walk with a single one. If I pass the largest `std::size_t`, the walk stays on one thread for any text I can build. If I pass 0, it is shared for any text. I give these two values names, `kOneThread` and `kTwoThreads`, because the bare numbers would tell a reader nothing at the call.

The parse works in place and cuts the text, so two parses cannot use the same buffer. I let `walk` take its text by value, which gives every parse a fresh copy. The copy also outlives the temporary `pugi::xml_document`, as the parser requires. The fault holds its reason in its own string, so returning it after the document is gone is safe.

The comparison goes into one function, `expectSameWalks`, which requires both walks to agree on whether there is a fault. For a taken text it then compares the element counts. For a refused one it compares `status`, `reason` and `offset`. The count is promised only for a text that is taken, so I do not look at it after a refusal. The first check is an `ASSERT_EQ`, since the fault must not be read when only one side has it.

A text nested too deep gets less. I compare the `tooDeep` flag and stop there, because the large test's own expectations do not pin a place or a reason for that case, and I do not want to turn an unstated detail into a contract. Pinning it could come later if a caller starts to rely on it.

I considered generating a large version of every malformed text instead, so that `parseXml` itself would share the walk. That would be slow, and it would change the texts: a declaration fault depends on where the declaration stands, and padding around it blurs what the case is about. Moving the threshold through the existing parameter keeps each text as written. I also keep the direct `parseXml` calls, because they are the only ones that exercise the real threshold.

The large cases also need something at the seam. The root has 60,000 children and the walk is split at the middle child, so children 29999 and 30000 are the last of one half and the first of the other. I plant `z\x01y` in the first and `x\x01y` in the second, and I expect the fault at `z\x01y`. A second case plants a fault at child 30000 alone, which catches a split that skips the middle child. Today neither position has a case, so an off-by-one there could go unseen.

One more large case mixes the kinds of fault: an unbound prefix in child 10 and a control character in a comment after the root. A fault of XML itself comes before any of namespaces, so the expected place is the comment's text, ` \x02`, although the `q:c` element stands much earlier. This is a place where a shared walk could plausibly go wrong, since the half that finds the namespace fault must not win just because it comes first.

Very small roots are the other awkward input, because there is little or nothing to divide. I build texts from two pieces under `<r>` and an optional node after it. The pieces are empty, a clean element, a control character or an unbound prefix, and the combinations include a root without children. Take `<r><c/><q:c/></r><!-- \x02 -->`: one thread should refuse the comment's character rather than the prefix `q`, and the new test requires two threads to give the same reason and offset. Under the present lines that text is not parsed at all. These combinations assert agreement only, because the expected faults themselves are pinned by the hand-written cases.

For the counts, the loop runs `parseXml` once per text and compares with `c.elements`. I add both walks before it, each on its own copy. For the large text the expected number is 60004: the root, its 60,000 children and three nested elements. Today that figure is checked for whichever walk the size selects. With the new lines it must come out of one thread and of two, so a root counted twice or by neither half would show. The failure message gives the `sharedFrom` value, which tells the two walks apart.

The only other need is `<limits>` for the largest `std::size_t`. The cost is two more parses per large case, which is acceptable for texts just over 1 MB. If any of these comparisons fails, the fault probably lies in how the two halves' results are combined, and the case name in the message says which arrangement to look at first.

@@ -6,6 +6,7 @@
 #include "gml/LoadChecks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,44 @@
         return error.what();
     }
     return {};
+}
+
+// The sizes to share a walk from that leave it to one thread, or give it to two, for any text.
+constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kTwoThreads = 0;
+
+// The first fault of a text, its namespaces checked too, and the elements of one that is taken.
+struct Walked {
+    std::optional<XmlFault> fault;
+    std::size_t elements = 0;
+};
+
+// Parses its own copy of the text, since the parse cuts it in place.
+Walked walk(std::string text, std::size_t sharedFrom)
+{
+    Walked walked;
+    walked.fault =
+        detail::parseXmlSharingFrom(*std::make_unique<pugi::xml_document>(), text.data(),
+                                    text.size(), nullptr, true, sharedFrom, &walked.elements);
+    return walked;
+}
+
+// Of a text nested too deep only that is compared, not the place given for it.
+void expectSameWalks(const std::string& text, const std::string& name)
+{
+    const Walked one = walk(text, kOneThread);
+    const Walked two = walk(text, kTwoThreads);
+    ASSERT_EQ(one.fault.has_value(), two.fault.has_value()) << "in case " << name;
+    if (!one.fault) {
+        EXPECT_EQ(one.elements, two.elements) << "in case " << name;
+        return;
+    }
+    EXPECT_EQ(one.fault->tooDeep, two.fault->tooDeep) << "in case " << name;
+    if (one.fault->tooDeep)
+        return;
+    EXPECT_EQ(one.fault->status, two.fault->status) << "in case " << name;
+    EXPECT_EQ(one.fault->reason, two.fault->reason) << "in case " << name;
+    EXPECT_EQ(one.fault->offset, two.fault->offset) << "in case " << name;
 }
 
 TEST(NestingLimit, DeeperDocumentsAreRefusedWithAClearMessage)
@@ -123,6 +162,7 @@
         EXPECT_EQ(message.rfind("El texto no es un XML válido: ", 0), 0u) << "in case " << bad.name;
         EXPECT_NE(message.find(bad.reason), std::string::npos)
             << "in case " << bad.name << ": " << message;
+        expectSameWalks(bad.text, bad.name);
     }
 }
 
@@ -244,9 +284,23 @@
         {"namespaces in the second half", {{45000, unbound}}, "", "q:c", false, "q"},
         {"namespaces in both halves", {{10, "<s:c/>"}, {45000, unbound}}, "", "s:c", false, "s"},
         {"namespaces after the root", {}, "<?p:q x?>", "p:q", false, "p:q"},
+        {"at the middle child", {{30000, control}}, "", "x\x01y", false, xmlReason},
+        {"on both sides of the middle",
+         {{29999, "<c>z\x01y</c>"}, {30000, control}},
+         "",
+         "z\x01y",
+         false,
+         xmlReason},
+        {"namespaces in the first half, XML after the root",
+         {{10, unbound}},
+         comment,
+         " \x02",
+         false,
+         "contiene caracteres que XML no admite"},
     };
     for (const LargeCase& c : cases) {
         std::string text = largeDocument(c.planted, c.after);
+        expectSameWalks(text, c.name);
         const std::optional<XmlFault> fault = parseXml(*std::make_unique<pugi::xml_document>(),
                                                        text.data(), text.size(), nullptr, true);
         if (std::string(c.found).empty() && !c.tooDeep) {
@@ -263,6 +317,22 @@
             << c.name << ": " << fault->reason;
         EXPECT_NE(fault->reason.find(c.reason), std::string::npos)
             << c.name << ": " << fault->reason;
+    }
+}
+
+// A root with two children, one or none leaves little to share out: two threads still give the
+// fault that one gives.
+TEST(WellFormedness, ASmallDocumentGivesTheSameFaultOnOneThreadOrTwo)
+{
+    const std::string pieces[] = {"", "<c/>", "<c>x\x01y</c>", "<q:c/>"};
+    const std::string ends[] = {"", "<!-- \x02 -->", "<?p:q x?>"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& after : ends) {
+                const std::string text = "<r>" + first + second + "</r>" + after;
+                expectSameWalks(text, text);
+            }
+        }
     }
 }
 
@@ -281,6 +351,11 @@
          60004},
     };
     for (Counted& c : cases) {
+        for (const std::size_t sharedFrom : {kOneThread, kTwoThreads}) {
+            const Walked walked = walk(c.text, sharedFrom);
+            EXPECT_FALSE(walked.fault) << "shared from " << sharedFrom << " bytes";
+            EXPECT_EQ(walked.elements, c.elements) << "shared from " << sharedFrom << " bytes";
+        }
         std::size_t elements = 0;
         EXPECT_FALSE(parseXml(*std::make_unique<pugi::xml_document>(), c.text.data(), c.text.size(),
                               nullptr, true, &elements));
